A wait armed with When_Modal_Shown, or by the helpers built on it or beside it, promises that the test fails, and the dialog is closed, when the dialog is still open `timeout_ms` after the action answered it. Today that time-out covers only the wait for the dialog to appear. An answer that does not close the dialog leaves the test blocked until the general modal watchdog steps in. Make the promise hold, with a failure that names the dialog. Time spent under another modal dialog should not count, an answered wait should not be reported as pending, and nothing should carry over into the next test.

The header makes three promises about a modal wait, and the second one has no code behind it. It says that a dialog still open `timeout_ms` after the action answered it fails the test and is then closed. In Poll_Modal, the timer handler calls End_Wait, puts the dialog on Modals_In_Action, runs the action, takes the dialog off again and returns. After that, this code no longer looks at the dialog.

The case matters because an action can easily fail to close its dialog. It may click a button that is disabled, or type a value that the dialog refuses. The exec() that shows the dialog then keeps the test blocked. The modal watchdog is what ends this, but its limit belongs to the whole suite, with a default of 5000 ms that GX_TEST_MODAL_LIMIT_MS can override. The `timeout_ms` that the test chose has no influence on it.

Take When_Modal_Shown with a `timeout_ms` of 1000 and an action that leaves the dialog open, while the watchdog has a limit of 5000. At present the dialog stays for about five seconds after the action and only the watchdog closes it. With the environment variable set to 60000 for a slow build, the same mistake costs about a minute. Under the new behaviour the dialog is closed at the first 10 ms tick after more than 1000 ms, in both configurations, and the failure says that it stayed open for 1000 ms after the test answered it.

I put the check in Poll_Modal, because that is where the action returns and where `timeout_ms` is at hand. Each helper that arms its wait there gets the behaviour at once. Teaching the watchdog about individual time-outs is the alternative, but it follows whichever modal is active under a single limit, and it is optional, since somebody has to start it. A separate timer for each answered dialog keeps the two guards independent.

The action may destroy the dialog, for example by deleting it directly. The raw `modal` pointer therefore cannot be trusted after the action. I take a QPointer before the action runs, and start Watch_Answered only when the pointer is still set and the widget is still visible. In the common case, where the answer hides the dialog at once, no extra timer is created.

A dialog can also stay open legitimately because its answer leads to a second one, such as a question about overwriting a file. While that second dialog is the active modal widget, the first cannot be answered, and closing it from underneath would confuse the program. So the clock starts again whenever another widget is the active modal one. It also starts again while a wait's action is running on the same dialog, since the present code already treats that time as the test's own. The lookup in Modals_In_Action is then needed in two places, so it becomes Is_In_Action, and the watchdog uses it with the same result.

The watch has to end when the dialog closes, and polling for visibility is not quite enough. If a test closes a dialog and executes the same object again before the timer fires, the poll sees one uninterrupted dialog and charges the second showing with the time of the first. QDialog::finished marks the boundary exactly, so I connect it to the end of the watch. The visibility check stays for a modal widget that is not a QDialog, and for a dialog that is merely hidden.

The order at expiry matters too. I record the failure while the dialog is still there to be described, then end the watch, and close the dialog last. Closing may open a confirmation that spins its own event loop, and by then the watch is already stopped. The finished signal that the rejection emits calls End_Answer_Watch a second time, which is harmless: stopping a stopped timer, calling deleteLater twice and erasing an absent entry have no further effect.

The watches need a list of their own rather than a place in Pending_Waits. Main window tests expect Modal_Waits_Pending to be false, and the header defines it as whether a wait has not ended. A wait whose action has run has ended, even if its dialog is still closing. Reusing the pending list would also make Finish_Modal_Waits report a dialog that did come as one that was not shown.

Finish_Modal_Waits still has to clear the new list, because otherwise a timer from one test could fail the next. It does so without a failure: the header makes the elapsed time the fault here, not a dialog that happens to be showing when the test ends. Both lists are copied before iteration, since ending an entry erases it from the list being walked.

Two things change for tests. When the `timeout_ms` of a wait is about equal to the watchdog's limit, as with both defaults of 5000, the new watch normally fires first, because its clock starts right after the action while the watchdog notices the dialog on a 50 ms tick. There is still a single failure, as the dialog is then gone, but its text speaks of an answered dialog. And a test that passes a short `timeout_ms` for a dialog that works on for longer after its answer will now fail, which is what the header announces. Whether any test does that still has to be checked.

A test should execute a dialog whose action does nothing, with a `timeout_ms` well below the watchdog's limit, and expect exactly one failure that contains the dialog's title, with exec() returning. A second should let an action arm a wait for a message box that covers the dialog for longer than the time-out, and expect no failure. A third should check that Modal_Waits_Pending is false while an answered dialog is still open, and that Finish_Modal_Waits then adds no failure.

@@ -56,6 +56,21 @@
     waits.erase(std::remove(waits.begin(), waits.end(), wait), waits.end());
 }
 
+// The timers that watch an answered dialog until it closes (see Watch_Answered), children of
+// qApp. Kept apart from the pending waits: the wait for such a dialog has been served.
+std::vector<QTimer *> &Answer_Watches() {
+    static std::vector<QTimer *> watches;
+    return watches;
+}
+
+// Ends a watch; ending one that has ended already changes nothing.
+void End_Answer_Watch(QTimer *watch) {
+    watch->stop();
+    watch->deleteLater();
+    auto &watches = Answer_Watches();
+    watches.erase(std::remove(watches.begin(), watches.end(), watch), watches.end());
+}
+
 // The dialogs whose wait's action is running: the action may spin the event loop with its
 // dialog open (a wait for a process, a click that opens the next dialog), and that time is the
 // test's own. A dialog opened during the action is watched as any other.
@@ -64,7 +79,46 @@
     return modals;
 }
 
-// Polls every 10 ms until `accept` takes the active modal widget, or the time-out passes.
+bool Is_In_Action(QWidget *modal) {
+    const auto &in_action = Modals_In_Action();
+    return std::find(in_action.begin(), in_action.end(), modal) != in_action.end();
+}
+
+// Watches a dialog that its wait's action left open: the test fails, and the dialog is closed,
+// when it has not closed within `timeout_ms`.
+void Watch_Answered(QWidget *modal, int timeout_ms) {
+    auto *timer = new QTimer(qApp);
+    Answer_Watches().push_back(timer);
+    const QPointer<QWidget> answered = modal;
+    auto clock = std::make_shared<QElapsedTimer>();
+    clock->start();
+    timer->setInterval(10);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, answered, clock, timeout_ms] {
+        if (answered.isNull() || !answered->isVisible()) {
+            End_Answer_Watch(timer);
+            return;
+        }
+        // Under another dialog it cannot close yet, and the time of an action is the test's own.
+        if (QApplication::activeModalWidget() != answered.data() ||
+            Is_In_Action(answered.data())) {
+            clock->start();
+            return;
+        }
+        if (clock->elapsed() <= timeout_ms)
+            return;
+        ADD_FAILURE() << Describe(answered.data()).toStdString() << " stayed open for "
+                      << timeout_ms << " ms after the test answered it: it was closed";
+        End_Answer_Watch(timer);
+        Close_Modal(answered.data());
+    });
+    // The same dialog may be shown again before the timer sees it hidden.
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        QObject::connect(dialog, &QDialog::finished, timer, [timer] { End_Answer_Watch(timer); });
+    timer->start();
+}
+
+// Polls every 10 ms until `accept` takes the active modal widget, or the time-out passes. A
+// dialog still open after `action` gets the same time-out again to close.
 void Poll_Modal(std::function<bool(QWidget *)> accept, std::function<void(QWidget *)> action,
                 int timeout_ms, const QString &awaited) {
     auto wait = std::make_shared<ModalWait>();
@@ -87,9 +141,13 @@
                              return;
                          }
                          End_Wait(wait);
+                         // The action may delete the dialog.
+                         const QPointer<QWidget> answered = modal;
                          Modals_In_Action().emplace_back(modal);
                          action(modal);
                          Modals_In_Action().pop_back();
+                         if (!answered.isNull() && answered->isVisible())
+                             Watch_Answered(answered.data(), timeout_ms);
                      });
     wait->timer->start();
 }
@@ -181,9 +239,7 @@
     timer->setInterval(50);
     QObject::connect(timer, &QTimer::timeout, timer, [watched, clock, limit_ms] {
         QWidget *modal = QApplication::activeModalWidget();
-        const auto &in_action = Modals_In_Action();
-        if (modal == nullptr || !modal->isVisible() ||
-            std::find(in_action.begin(), in_action.end(), modal) != in_action.end()) {
+        if (modal == nullptr || !modal->isVisible() || Is_In_Action(modal)) {
             *watched = nullptr;
             return;
         }
@@ -204,7 +260,11 @@
 }
 
 void Finish_Modal_Waits() {
-    // Copied: End_Wait erases from the list.
+    // Both lists are copied: End_Answer_Watch and End_Wait erase from them. An answered dialog
+    // that still shows is no failure here, but its watch must not fail the next test.
+    const std::vector<QTimer *> watches = Answer_Watches();
+    for (QTimer *watch : watches)
+        End_Answer_Watch(watch);
     const std::vector<std::shared_ptr<ModalWait>> waits = Pending_Waits();
     for (const auto &wait : waits) {
         ADD_FAILURE() << "The test waited for " << wait->awaited.toStdString()
@@ -231,6 +291,7 @@
 }
 
 bool Modal_Waits_Pending() {
+    // The watch over an answered dialog does not count: its wait has ended.
     return !Pending_Waits().empty();
 }
 
